The history benchmark times the opening of the window on a million measures and one joint's statistics, but not the table work that follows. A quality engineer then goes to the last page, orders by moment, or narrows to a joint or a product, and a slowdown there goes unnoticed. Please time the count and the page read for those four cases against a 300 ms goal, and show how many rows were found and read. The groups figure should also stop including the polling delay of the wait. If an answer never comes, say so in plain words and stop.

The opening comment says what this program measures: the time until the first page of a million measures shows, and the time a 100,000-measure joint's statistics and charts take. Both matter, but they cover only the first moments at the window. Once the first page is up, the engineer jumps to the end of the table, changes the order or narrows the filter, and each of these is new work for the database over the same million rows. None of that work is timed today, so a lost index or a costlier query would leave every printed figure unchanged.

These cases stress the database differently from the first page. The newest 200 rows can be cheap while the last 200 are expensive, because a page is read by offset and limit. Ordering by moment may need an index of its own, or else a sort of the whole table. A filter adds a count of its matches before the page can be placed. I therefore want four cases: every measure at its last page, every measure with the highest moment first, one joint, and one product.

The first question is where to drive them from. Going through the window would be closest to what the user sees, but the page also asks for statistics, groups and filter choices on the same history thread. Those questions would queue in front of the one I want to time. I ask the database directly through `HistoryService::ask` instead, using the `count` and `page` calls that `HistoryDatabase` offers. The figure then covers the question, the thread hop and the answer. It does not cover painting, and the labels say "matches counted" and "page read" so that nobody takes them for the time until a page shows.

The second question is how to take the time. The joint's statistics already have a good pattern: one timer inside the work, and another read in the reply itself, because the wait looks only every 50 ms. The groups question a little further down does not follow it. Its timer `g` is read after `QTRY_VERIFY_WITH_TIMEOUT` returns, and its own comment admits that the poll is included. With two more questions per case, copying either block would spread that difference further.

So I put the joint's pattern into one template, `askTimed`. It runs the given work on the history's thread, measures the work there, and reads the total in the reply. It returns an `Answer` holding an optional result, `threadMs` and `askedMs`. The joint's statistics, the groups and the new table cases all go through it, so every figure taken from a question to the history means the same thing.

A groups answer shows the effect on that figure. Suppose the reply arrives 120 ms after the question. Under the present code the reply only sets `grouped`, the wait notices it at its next look, at about 150 ms, and the printed figure is about 150 ms. With `askTimed` the reply reads the timer itself, so the figure is about 120 ms. The groups line keeps its wording, but its number can be lower than in older output without the query being any faster.

`onHistoryThread` from the fixtures looks like a candidate, since it already asks and waits. It returns only the result, though, and a default one when nothing came in time. A caller could time it only from outside, which would bring the wait back into the figure. It would also make a missing answer look like an empty one. An optional result keeps those two apart.

The receiver deserves some care. The present code passes `&service` as the receiver while the reply writes to locals by reference. In the template I use a local `QObject receiver` instead. `HistoryService` checks that the receiver is still alive before it calls the reply, so an answer that arrives after the 30-second wait has ended finds the receiver gone and writes nothing into a dead stack frame.

The timeout path changes too. `QTRY_VERIFY_WITH_TIMEOUT` expands to a bare `return`, so it cannot be used in a function that returns a value. Here `askTimed` waits with `QTest::qWaitFor`, prints that the history did not answer within 30 s, and hands back an empty result. Each caller tests the result and returns. As before, a question that goes unanswered ends the benchmarks, and the limit is still 30000 ms, but the reason now appears as a plain sentence instead of a failed test check.

The last page needs its offset worked out from the count. I take the count minus one, divide by `HistoryTableModel::PageRows` and multiply back. For 1,000,000 matches and pages of 200 rows, 999,999 / 200 is 4999 in integer arithmetic, so the offset is 999,800 and the page holds the final 200 rows. Dividing the count itself would give 5000 and an offset of 1,000,000, which is past the end. A count of 0 or -1 still gives offset 0, because integer division truncates towards zero. The other three cases read from offset 0.

A failed or empty read must not pass for a fast one. If a page comes back without rows, its time would be tiny and `line` would mark it "ok". I print "nothing read" for that case and no times at all. Otherwise the heading shows how many matches were found and how many rows were read, which lets a reader check that the filter really selected something.

The joint's loop throws away its first round because that round warms the file cache, and I follow the same rule here: each case runs twice and only the second round is printed. I run the table cases after the joint's rounds, so that work the closed window left on the history's thread has most likely been finished by then. The goal is 300 ms for both questions, the same as for the joint's answer. It is a target and not a claim about what the queries do today, and a miss prints "SLOW" like any other.

The drawing part stays as it is. It still receives the figures and the prepared chart series, now as the two halves of the pair that the joint's question returns. `StatisticsCharts::prepare` still runs inside the work, so `threadMs` still covers both the statistics and the series, as its label says. The opening comment has to name the new figures, and the groups comment has to drop its remark about the poll.

This program is itself a measuring tool, so I would not add a separate test for it. What deserves checking in a run is that the last-page case reports 1,000,000 found and 200 rows read, and that the joint case finds 100,000. The three joint lines and the groups line should still appear with their present labels. Those counts follow from the data the benchmark fills in, while the times depend on the machine.

@@ -1,6 +1,7 @@
 // The quality engineer's window on a large history: how long until the first page of a
-// million measures shows, and how long a 100,000-measure joint's statistics and charts take,
-// off the window's thread. With --shots DIR it also photographs the window (1280x800 and
+// million measures shows, how long a 100,000-measure joint's statistics and charts take, off
+// the window's thread, and how long the table's later questions take (the last page, another
+// order, a narrower filter). With --shots DIR it also photographs the window (1280x800 and
 // 1920x1080, English and Russian), its other tab where the width makes tabs, the report's
 // first page and the state of a server that cannot be reached.
 #include "ServiceFixtures.h"
@@ -35,6 +36,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,44 @@
 {
     std::printf("%-66s %9.1f ms  (goal %.0f ms) %s\n", what, ms, limitMs, ms <= limitMs ? "ok" : "SLOW");
     std::fflush(stdout);
+}
+
+// An answer of the history: the work's own time on the history's thread, and the time from
+// asking until the answer is back on this one. No result when none came in time.
+template<typename Result>
+struct Answer
+{
+    std::optional<Result> result;
+    double threadMs = 0;
+    double askedMs = 0;
+};
+
+template<typename Work>
+Answer<std::invoke_result_t<Work, HistoryWorker &>> askTimed(HistoryService &service, Work work)
+{
+    using Result = std::invoke_result_t<Work, HistoryWorker &>;
+    Answer<Result> answer;
+    QObject receiver; // gone once this returns, so a late answer writes nothing here
+    QElapsedTimer total;
+    total.start();
+    service.ask(
+        &receiver,
+        [work = std::move(work)](HistoryWorker &w) mutable {
+            QElapsedTimer inside;
+            inside.start();
+            Result r = work(w);
+            const double ms = inside.nsecsElapsed() / 1e6;
+            return std::make_pair(std::move(r), ms);
+        },
+        [&](std::pair<Result, double> r) {
+            // Timed here, not when the wait below next looks.
+            answer.askedMs = total.nsecsElapsed() / 1e6;
+            answer.threadMs = r.second;
+            answer.result = std::move(r.first);
+        });
+    if (!QTest::qWaitFor([&] { return answer.result.has_value(); }, 30000))
+        std::printf("the history did not answer within 30 s\n");
+    return answer;
 }
 
 // records joints of perRecord measures: two operators per joint (one drifting on J0), three
@@ -128,6 +170,57 @@
     return ok;
 }
 
+// What the table asks once the engineer goes on from the first page: the matches counted, then
+// the page that comes into view. The times are the history's answers, without the painting.
+void tableQuestions(HistoryService &service)
+{
+    struct Step
+    {
+        const char *what;
+        HistoryFilter filter;
+        HistorySort sort;
+        bool lastPage;
+    };
+    HistorySort byMoment;
+    byMoment.column = QStringLiteral("moment");
+    HistoryFilter joint;
+    joint.recordName = QStringLiteral("Wheel_nut_M14_J0");
+    HistoryFilter product;
+    product.product = QStringLiteral("Wheel 1");
+    const Step steps[] = {
+        {"every measure, last page", HistoryFilter(), HistorySort(), true},
+        {"every measure, highest moment first", HistoryFilter(), byMoment, false},
+        {"one joint", joint, HistorySort(), false},
+        {"one product", product, HistorySort(), false},
+    };
+    for (const Step &step : steps) {
+        for (int round = 0; round < 2; ++round) {
+            const auto count =
+                askTimed(service, [step](HistoryWorker &w) { return w.store()->database()->count(step.filter); });
+            if (!count.result)
+                return;
+            const qint64 offset =
+                step.lastPage ? (*count.result - 1) / HistoryTableModel::PageRows * HistoryTableModel::PageRows : 0;
+            const auto page = askTimed(service, [step, offset](HistoryWorker &w) {
+                return w.store()->database()->page(step.filter, offset, HistoryTableModel::PageRows, step.sort);
+            });
+            if (!page.result)
+                return;
+            if (round == 0)
+                continue; // the first round warms the file cache
+            // An empty answer would look like a fast one.
+            if (page.result->isEmpty()) {
+                std::printf("table, %s: nothing read\n", step.what);
+                continue;
+            }
+            std::printf("table, %s: %lld found, %d rows read\n", step.what, static_cast<long long>(*count.result),
+                        int(page.result->size()));
+            line("  matches counted", count.askedMs, 300);
+            line("  page read", page.askedMs, 300);
+        }
+    }
+}
+
 void benchmarks(const QString &root)
 {
     Paths::setDataRoot(root);
@@ -156,35 +249,16 @@
     // drawn on the window's.
     const HistoryFilter scope = JointStatistics::scope(HistoryFilter(), QStringLiteral("Wheel_nut_M14_J0"));
     for (int round = 0; round < 2; ++round) {
-        QElapsedTimer total;
-        total.start();
-        double threadMs = 0;
-        double answered = 0;
-        JointStatistics::Figures f;
-        std::shared_ptr<const StatisticsCharts::Prepared> charts;
-        bool done = false;
-        // The first lambda runs on the history's thread with the worker and takes scope by value.
-        // The second gets its tuple back on this thread and fills the locals by reference; QTRY
-        // then polls `done`.
-        service.ask(
-            &service,
-            [scope](HistoryWorker &w) {
-                QElapsedTimer inside;
-                inside.start();
-                JointStatistics::Figures r =
-                    JointStatistics::compute(w.store()->database(), scope, scope.recordName, Capability::Thresholds());
-                auto prepared = StatisticsCharts::prepare(r.joint.moments);
-                return std::make_tuple(r, inside.nsecsElapsed() / 1e6, prepared);
-            },
-            [&](const std::tuple<JointStatistics::Figures, double, std::shared_ptr<const StatisticsCharts::Prepared>> &r) {
-                // Timed here: the wait below looks only every 50 ms.
-                answered = total.nsecsElapsed() / 1e6;
-                f = std::get<0>(r);
-                threadMs = std::get<1>(r);
-                charts = std::get<2>(r);
-                done = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        // The figures and the chart series made from them, both on the history's thread.
+        const auto joint = askTimed(service, [scope](HistoryWorker &w) {
+            JointStatistics::Figures r =
+                JointStatistics::compute(w.store()->database(), scope, scope.recordName, Capability::Thresholds());
+            auto prepared = StatisticsCharts::prepare(r.joint.moments);
+            return std::make_pair(r, prepared);
+        });
+        if (!joint.result)
+            return;
+        const JointStatistics::Figures &f = joint.result->first;
         // The grab before the timer does the first layout and paint outside it. The grab after
         // setInput forces the figures and charts to paint inside it.
         StatisticsView view;
@@ -200,37 +274,29 @@
         in.momentLow = f.joint.momentLow;
         in.momentHigh = f.joint.momentHigh;
         // The chart series come ready from the history's thread; the view only has to draw them.
-        in.charts = charts;
+        in.charts = joint.result->second;
         view.setInput(in);
         view.grab();
         const double guiMs = gui.nsecsElapsed() / 1e6;
         if (round == 0)
             continue; // the first round warms the file cache
         std::printf("joint of %d measures:\n", int(f.joint.moments.size()));
-        line("  statistics and chart series worked out on the history's thread", threadMs, 300);
-        line("  asked to answered (the window's thread free meanwhile)", answered, 300);
+        line("  statistics and chart series worked out on the history's thread", joint.threadMs, 300);
+        line("  asked to answered (the window's thread free meanwhile)", joint.askedMs, 300);
         line("  figures and four charts drawn on the window's thread", guiMs, 100);
-        // Asked only after the joint's figures. Its time also passes through the QTRY poll.
-        QVector<JointStatistics::Group> groups;
-        QElapsedTimer g;
-        g.start();
-        bool grouped = false;
-        service.ask(
-            &service,
-            [scope](HistoryWorker &w) {
-                QVector<JointStatistics::Group> out;
-                QString e;
-                JointStatistics::groups(w.store()->database(), scope, scope.recordName, Capability::Thresholds(), &out, &e);
-                return out;
-            },
-            [&](const QVector<JointStatistics::Group> &r) {
-                groups = r;
-                grouped = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(grouped, 30000);
-        std::printf("  %d groups (operators and keys), asked after the joint's figures: %.1f ms\n", int(groups.size()),
-                    g.nsecsElapsed() / 1e6);
-    }
+        // Asked only after the joint's figures, and timed as they are.
+        const auto groups = askTimed(service, [scope](HistoryWorker &w) {
+            QVector<JointStatistics::Group> out;
+            QString e;
+            JointStatistics::groups(w.store()->database(), scope, scope.recordName, Capability::Thresholds(), &out, &e);
+            return out;
+        });
+        if (!groups.result)
+            return;
+        std::printf("  %d groups (operators and keys), asked after the joint's figures: %.1f ms\n",
+                    int(groups.result->size()), groups.askedMs);
+    }
+    tableQuestions(service);
 }
 
 void shoot(QWidget *w, const QString &path)
